The reload tests for the skin archive check too little. After a reload they compare one title, so a reload that loses or mixes up page URLs or jump links still passes. The same gap exists where a failed reading must keep the previous configuration. Please compare titles, URLs and link keys in full. Also cover reloads with a damaged archive, with no external archive, after a language change and with a smaller configuration. Without a UI thread, show that a waiting archive stays unread. An aborted test must not leave its window registered, and loaded configuration must not leak into the next test.

The reload test drives `PostReloadResources` on real UI and worker threads, which is the right level. What it checks afterwards is thin, though: the thread of the continuation, the notices, the flag and `titles.Get().at("title_main")`. The page configuration also fills `pageUrls` and `jumpLinks`, and the test looks at neither after a reload.

The second existing case shows the effect. An archive holding just `resources/x.txt` has no configuration entry, so the old configuration has to stay. Today that case passes as soon as `title_main` is still "Chính". If a failed reload emptied `pageUrls`, the result would be the same green test. With full comparison, the case expects the Privacy, Service and `Forum_facebook` URLs with their `vi` values, so an empty map fails it.

`AFailedReadingKeepsThePreviousConfiguration` has a milder form of the same problem. It compares one title, the number of URLs, which is 3, and the link keys. Three entries with a wrong address would satisfy the count. I want both tests to use one definition of what `kFullConfig` gives under `vi`, so I put the titles, URLs and link keys beside each other as constants. They hold literal values and are not computed from the JSON, because a computed expectation could repeat a mistake in the parsing.

The next weakness is cleanup. The reload test registers a window whose handler captures the local vector `received` by reference, and it unregisters the window in its last lines. `ASSERT_TRUE(test_support::WriteFile(...))` inside the loop returns from the test body when it fails. The window then stays registered and stays the main window, while the vector its handler refers to is gone. GoogleTest runs `TearDown` after a fatal failure in the body, so a fixture is the natural place for this cleanup.

I therefore introduce a fixture for the reload tests and derive it from `PageConfig`, because the tests need `LinkKeys`. Moving that helper up into `SkinArchive` would also work, but it would touch more code for no gain. The fixture owns the worker thread, the window and the list of received messages. Its `TearDown` detaches and unregisters the window, stops both threads and then calls the base `TearDown`. The threads stop first so that neither can still be using the archive or a relative path when the base fixture finishes.

The UI thread needs separate treatment, because one test exists to show what happens without it. If the fixture always started it, that test would have to stop it again, which is a different situation from a UI thread that never existed. I keep both threads in `std::optional` members. The fixture starts the worker, and the main reload test starts the UI thread in its first line. `emplace` suits this because a framework thread cannot be copied.

Both tests repeat the same steps to set the flag, post the reload and wait for the continuation. A small helper that returns the continuation's thread id covers them. For reading the notices, `RegisteredThread` already offers `Run`, which executes a closure on the thread after everything posted before it. That preserves the existing ordering guarantee: a notice queued by the reload reaches the handler before the list is taken. The list is still touched on the UI thread alone while that thread runs.

State shared through the singleton is the third problem. The comment on `data_` says outright that its state is not reset between tests. With whole-map comparisons, leftovers matter more, because a test could pass on URLs that an earlier test loaded. I clear the titles, URLs, links, reload flag and language code in `SkinArchive::SetUp`, using "en" as the code since that is the default in `LauncherSetting`. Other members of the singleton are left alone, and the comment has to say exactly that. Within one test the values still carry over from case to case, which the cases rely on.

The new reload cases follow from behaviour that the other tests already establish. A damaged `resources.zip` falls back to the embedded archive, and so does a missing one. The embedded configuration here is the text "embedded", which is not JSON, so loading it fails. Both cases must keep the `vi` configuration, post no notice and set the flag back to 0. I place them after the archive without a configuration, so that even the older copy in the update folder holds nothing that could be loaded by accident.

For the language change, I reload `kFullConfig` after setting the code to "ja". The expected titles are just `title_main` with "JA". The Privacy and Service URLs come from `en`, and the links are `Forum_discord` and `Forum_faq`. The present test fixes "vi" once before its loop, so a reload that kept an earlier language would go unnoticed. Setting the code inside the loop makes it an input of each case.

The last case checks replacement after that. Its archive has one section, with "Mới" as the `vi` `title_main`. The expected result is that single title, no URLs and no links, with one `WM_RESOURCES_RELOADED`. If a reload merged into the old values, the four URLs from the `ja` case would remain and the comparison would fail. A title-only check would accept the merged state.

The test without a UI thread needs an archive to be meaningful. It says that nothing was reloaded, but no `resources.zip` is present, so even an unwanted reload would find just the embedded text and change no title. I write a valid external archive holding `kFullConfig` and let the fixture create the update folder and set the title to "old". Afterwards the title must still be "old", no archive may be open, and no copy may exist at `update/tmp_resources.zip`. The existing checks, a continuation on the worker and a flag still at 1, stay.

I considered also checking which archive is open after each reload. The configuration values already prove that for the successful cases. For the failed ones, the promise is that the old configuration stays, so I would be pinning a detail that no present test states. I leave it out. I also do not queue two reloads at once, because how the flag should behave between them is not settled by anything I know here.

The rest is small. The file uses `std::map` and `uint32_t` directly, so `<map>` and `<cstdint>` belong among the includes, together with `<optional>` for the new members. The program itself needs no change. The reload test keeps its name under the new fixture, so its suite name changes, and any filter that selects it by the old suite name would probably need the new one.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +66,12 @@
     static const std::string embedded = ZipBytes({{kConfigEntry, "embedded"}});
     platform::RegisterResource("RESOURCES", 129,
                                {reinterpret_cast<const unsigned char*>(embedded.data()), embedded.size()});
+    // The singleton outlives each test, so what an earlier test loaded into it is cleared here.
+    data_.titles.Set({});
+    data_.pageUrls.Set({});
+    data_.jumpLinks.Set({});
+    data_.resourcesChanged = 0;
+    data_.setting.Update([](LauncherSetting& s) { s.languageCode = "en"; });
     // Closes any archive left open, so each test starts with none open.
     ui::GlobalManager::CloseResZip();
   }
@@ -73,7 +82,8 @@
     fs::current_path(previous_);
   }
 
-  // This is the process-wide singleton. Its state is not reset between tests.
+  // This is the process-wide singleton. SetUp clears the titles, URLs, links, reload flag and
+  // language code; its other state is not reset between tests.
   LauncherData& data_ = LauncherData::GetInstance();
   TempFolder folder_;
   fs::path previous_;
@@ -166,6 +176,13 @@
   "Forum": {"en": [)" + Link("discord") + "," + Link("faq") + R"(],
             "vi": [)" + Link("facebook") + R"(]}
 })";
+
+// What kFullConfig gives under vi.
+const std::map<std::string, std::string> kViTitles = {{"title_main", "Chính"}, {"title_sub", "Phụ"}};
+const std::map<std::string, std::string> kViUrls = {{"Privacy", "https://p.example/vi"},
+                                                    {"Service", "https://s.example/vi"},
+                                                    {"Forum_facebook", "https://facebook.example/"}};
+const std::vector<std::string> kViLinkKeys = {"Forum_facebook"};
 
 class PageConfig : public SkinArchive {
  protected:
@@ -259,64 +276,102 @@
   for (const char* text : {"", "{\"Titles\": ", "not json"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(Load(text, "vi"));
-    EXPECT_EQ(data_.titles.Get().at("title_main"), "Chính");
-    // The three entries are Privacy, Service and Forum_facebook from the vi section.
-    EXPECT_EQ(data_.pageUrls.Get().size(), 3u);
-    EXPECT_EQ(LinkKeys(), std::vector<std::string>{"Forum_facebook"});
+    EXPECT_EQ(data_.titles.Get(), kViTitles);
+    EXPECT_EQ(data_.pageUrls.Get(), kViUrls);
+    EXPECT_EQ(LinkKeys(), kViLinkKeys);
   }
 }
 
 // --- Reload after an update of the archive ---
 
-TEST_F(SkinArchive, ReloadRereadsTheConfigurationAndAlwaysContinuesOnTheWorker) {
-  // Registers threads under the UI and worker ids, so that tasks posted to those ids have
-  // somewhere to run.
-  test_support::RegisteredThread ui(kUiThreadId), worker(kWorkerThreadId);
-  ASSERT_TRUE(ui.Start());
-  ASSERT_TRUE(worker.Start());
-  std::vector<uint32_t> received;  // thread 0 only, read after a round trip there
-  const ui::WindowHandle window = ui::RegisterWindow("Launcher", [&](uint32_t message, ui::WPARAM, ui::LPARAM) {
-    received.push_back(message);
-    return ui::LRESULT{0};
-  });
-  // Reload notices are sent to this window. Its handler runs on the UI thread.
-  data_.SetMainWindow(window);
-  fs::create_directory("update");
-  data_.setting.Update([](LauncherSetting& s) { s.languageCode = "vi"; });
-  // The first case replaces "old" with "Chính". The second case keeps "Chính" because a failed
-  // load leaves the previous titles in place.
-  data_.titles.Set({{"title_main", "old"}});
-
-  struct Case {
-    const char* name;
-    std::string archive;  // the new external archive
-    const char* title;
-    std::vector<uint32_t> notices;
-  };
-  const Case cases[] = {
-      {"new configuration", ZipBytes({{kConfigEntry, kFullConfig}}), "Chính", {WM_RESOURCES_RELOADED}},
-      {"archive without configuration: the old one stays", ZipBytes({{"resources/x.txt", "x"}}), "Chính", {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(test_support::WriteFile("resources.zip", c.archive));
-    // Marks a pending reload. After each case the flag is expected back at 0, whether the reload
-    // succeeded or not.
+// Runs the worker thread and gives the launcher a main window that records its messages. A test
+// that needs the UI thread starts it itself, because one test checks a reload without it.
+class SkinReload : public PageConfig {
+ protected:
+  void SetUp() override {
+    PageConfig::SetUp();
+    ASSERT_TRUE(worker_.emplace(kWorkerThreadId).Start());
+    window_ = ui::RegisterWindow("Launcher", [this](uint32_t message, ui::WPARAM, ui::LPARAM) {
+      received_.push_back(message);
+      return ui::LRESULT{0};
+    });
+    // Reload notices are sent to this window. Its handler runs on the UI thread.
+    data_.SetMainWindow(window_);
+    fs::create_directory("update");
+    data_.titles.Set({{"title_main", "old"}});
+  }
+  void TearDown() override {
+    // Runs after a failed ASSERT too. The threads stop before the archive is closed.
+    data_.SetMainWindow(ui::kNoWindow);
+    ui::UnregisterWindow(window_);
+    worker_.reset();
+    ui_.reset();
+    PageConfig::TearDown();
+  }
+  // Marks a pending reload, posts it and returns the id of the thread its continuation ran on.
+  int Reload() {
     data_.resourcesChanged = 1;
     std::promise<int> continued;
     data_.PostReloadResources([&] { continued.set_value(nbase::ThreadManager::QueryThreadId()); });
-    // The continuation runs on the worker in both cases.
-    EXPECT_EQ(continued.get_future().get(), kWorkerThreadId);
-    std::promise<std::vector<uint32_t>> notices;
-    // The read is itself queued on the UI thread, behind any notice posted by the reload, and it
-    // touches received only there. std::exchange empties the list for the next case.
-    nbase::ThreadManager::PostTask(kUiThreadId, [&] { notices.set_value(std::exchange(received, {})); });
-    EXPECT_EQ(notices.get_future().get(), c.notices);
+    return continued.get_future().get();
+  }
+
+  std::optional<test_support::RegisteredThread> ui_, worker_;
+  ui::WindowHandle window_ = ui::kNoWindow;
+  std::vector<uint32_t> received_;  // touched on the UI thread only
+};
+
+TEST_F(SkinReload, ReloadRereadsTheConfigurationAndAlwaysContinuesOnTheWorker) {
+  ASSERT_TRUE(ui_.emplace(kUiThreadId).Start());
+
+  struct Case {
+    const char* name;
+    const char* languageCode;
+    std::string archive;  // the new external archive; empty: no resources.zip
+    std::map<std::string, std::string> titles;
+    std::map<std::string, std::string> urls;
+    std::vector<std::string> linkKeys;
+    std::vector<uint32_t> notices;
+  };
+  // Each case reloads on top of the previous one. A failed load keeps all of its configuration.
+  const Case cases[] = {
+      {"new configuration", "vi", ZipBytes({{kConfigEntry, kFullConfig}}),
+       kViTitles, kViUrls, kViLinkKeys, {WM_RESOURCES_RELOADED}},
+      {"archive without configuration: the old one stays", "vi", ZipBytes({{"resources/x.txt", "x"}}),
+       kViTitles, kViUrls, kViLinkKeys, {}},
+      // The next two fall back to the embedded archive, whose page configuration is not JSON.
+      {"damaged archive: the old one stays", "vi", "PK\x03\x04 not really an archive",
+       kViTitles, kViUrls, kViLinkKeys, {}},
+      {"no archive: the old one stays", "vi", "", kViTitles, kViUrls, kViLinkKeys, {}},
+      {"language changed", "ja", ZipBytes({{kConfigEntry, kFullConfig}}),
+       {{"title_main", "JA"}},
+       {{"Privacy", "https://p.example/en"}, {"Service", "https://s.example/en"},
+        {"Forum_discord", "https://discord.example/"}, {"Forum_faq", "https://faq.example/"}},
+       {"Forum_discord", "Forum_faq"}, {WM_RESOURCES_RELOADED}},
+      {"smaller configuration: nothing older is left", "vi",
+       ZipBytes({{kConfigEntry, R"({"Titles": {"vi": {"title_main": "Mới"}}})"}}),
+       {{"title_main", "Mới"}}, {}, {}, {WM_RESOURCES_RELOADED}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove("resources.zip");
+    if (!c.archive.empty()) {
+      ASSERT_TRUE(test_support::WriteFile("resources.zip", c.archive));
+    }
+    data_.setting.Update([&](LauncherSetting& s) { s.languageCode = c.languageCode; });
+    // The continuation runs on the worker in every case.
+    EXPECT_EQ(Reload(), kWorkerThreadId);
+    std::vector<uint32_t> notices;
+    // The read is itself queued on the UI thread, behind any notice posted by the reload.
+    // std::exchange empties the list for the next case.
+    ui_->Run([&] { notices = std::exchange(received_, {}); });
+    EXPECT_EQ(notices, c.notices);
+    // The flag is back at 0 whether the reload succeeded or not.
     EXPECT_EQ(data_.resourcesChanged.load(), 0);
-    EXPECT_EQ(data_.titles.Get().at("title_main"), c.title);
-  }
-  data_.SetMainWindow(ui::kNoWindow);
-  ui::UnregisterWindow(window);
+    EXPECT_EQ(data_.titles.Get(), c.titles);
+    EXPECT_EQ(data_.pageUrls.Get(), c.urls);
+    EXPECT_EQ(LinkKeys(), c.linkKeys);
+  }
 }
 
 }  // namespace
@@ -325,14 +380,14 @@
 
 // No UI thread is registered here. The continuation still runs on the worker, but resourcesChanged
 // stays at 1. The test resets it so later tests sharing the singleton start cleared.
-TEST_F(SkinArchive, WithoutAUiThreadTheWorkerStillContinues) {
-  test_support::RegisteredThread worker(kWorkerThreadId);
-  ASSERT_TRUE(worker.Start());
-  data_.resourcesChanged = 1;
-  std::promise<int> continued;
-  data_.PostReloadResources([&] { continued.set_value(nbase::ThreadManager::QueryThreadId()); });
-  EXPECT_EQ(continued.get_future().get(), kWorkerThreadId);
+TEST_F(SkinReload, WithoutAUiThreadTheWorkerStillContinues) {
+  // A valid archive is waiting, so reading it would replace the old title.
+  ASSERT_TRUE(test_support::WriteFile("resources.zip", ZipBytes({{kConfigEntry, kFullConfig}})));
+  EXPECT_EQ(Reload(), kWorkerThreadId);
   EXPECT_EQ(data_.resourcesChanged.load(), 1) << "nothing was reloaded";
+  EXPECT_EQ(data_.titles.Get().at("title_main"), "old");
+  EXPECT_FALSE(ui::GlobalManager::IsResZipOpen());
+  EXPECT_FALSE(fs::exists("update/tmp_resources.zip"));
   data_.resourcesChanged = 0;
 }
 
